A perspective camera has no usable way to see without a far limit. Setting farClipPlane to infinity, or to something like 3e38, puts NaN or infinity into the projection matrix, so culling stops testing depth and nothing can be drawn correctly. Picking rays already lose their direction at far distances such as 1e20.

Let a perspective camera with such a far distance draw, cull and pick correctly, with no box rejected for being too far away. An infinite value should also survive being saved to a content file and loaded again. Ordinary far distances must behave as they do now.

The trouble starts in projectionMatrix. It passes farClipPlane straight to glm::perspective, whose depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both terms are infinity divided by infinity, which is NaN. With 3e38 the first term is a correct -1, but 2 * far already overflows a float, so the second term is minus infinity. Both inputs are reasonable ways to ask for a view without a far limit, and neither gives a usable matrix today.

frustumPlanes inherits the damage, because it adds and subtracts rows of the same matrix. The near and far planes come out as NaN, and a comparison with NaN is false, so a test that rejects a box when the sum is below zero can never reject one on those two planes. The renderer uses both projectionMatrix and boxVisible, so drawing and culling go wrong together.

screenPointToRay has the same need but fails much earlier. It takes a second point at farClipPlane and normalises the difference from the near point. Take a camera at the origin facing +z, the centre pixel and a far distance of 1e20. The squared length is about 1e40, which overflows to infinity, and its inverse square root is 0, so the direction is (0, 0, 0). The projection matrix is still fine at that distance. The ray therefore needs its own limit, separate from the one for the matrix.

For the matrix I use glm::infinitePerspective, the limit that the ordinary matrix approaches as the far distance grows. With near at 0.3 its two depth terms are -1 and -0.6, so a point 3000 units ahead gets a clip z of 2999.4 against a w of 3000 and stays inside. I switch to it exactly when 2 * far * near overflows, since that is where the ordinary formula breaks. Every smaller far distance still goes through glm::perspective with the same arguments. I could clamp the far distance to some big number instead, but that would keep a hidden limit and an arbitrary distance at which boxes vanish.

The far plane then needs care. Row 3 minus row 2 has a zero xyz part and a w of about twice the near distance. Dividing that by the 1e-12 floor gives roughly 6e11 for a near distance of 0.3. It would accept boxes, but the number means nothing. I set this plane to (0, 0, 0, 1) after the normalisation, which any finite point satisfies, and the array keeps its six entries in the same order. The near plane is correct again by itself: for the camera above it becomes (0, 0, 1, -0.3).

For the ray, any depth beyond the near plane gives the same direction, so the second point does not have to lie on the far plane. I cap its depth at 1e15, which keeps the squares well within float range even for wide angles. The example at 1e20 then gives (0, 0, 1). Up to 1e15 the calculation is unchanged to the last bit, which matters because mesh painting picks through this function. Always using a fixed depth would be shorter, but it would shift the rounding of existing rays.

Saving matters too, because JSON has no infinity and such a value would probably end up as null in a scene file. I register farClipPlane as a property that writes 3e38 in place of infinity. That value is an ordinary float, and 2 * 3e38 overflows, so the loaded camera is still unlimited. The field name and its Float kind stay the same, and finite values are written as before. I avoid the largest float because its shortest decimal form may round slightly above the range and trigger a clamping warning on load.

Orthographic cameras keep their present matrix, since their depth is linear and has no such limit form. Tests should pin down a finite matrix for infinity and for 3e38, a distant box that passes while one behind the near plane is rejected, a unit ray direction at 1e20 and at infinity, and unchanged results at the default 1000. A round trip through the field should turn infinity into 3e38 and leave 1000 alone.

@@ -19,6 +19,21 @@
 namespace engine {
 
 namespace {
+// Stands for an infinite far distance in content files, since JSON has no infinity. Doubling it
+// overflows a float, so farUnbounded also holds for a camera that was loaded with it.
+constexpr float kStoredInfiniteFar = 3e38f;
+
+// The deepest point used to find the direction of a picking ray. Its square, even multiplied by the
+// extents of a very wide view, stays within the range of a float.
+constexpr float kMaxRayDepth = 1e15f;
+
+// Whether a perspective camera sees without a far limit. That is the case when the far distance is
+// infinite, or so large that 2 * far * near, a term of the ordinary perspective matrix, overflows.
+// An orthographic depth range is linear and has no such form.
+bool farUnbounded(const Camera& c) {
+    return !c.orthographic && c.farClipPlane > 0 && std::isinf(2.f * c.farClipPlane * c.nearClipPlane);
+}
+
 // Holds plain pointers and owns none of them. As a function-local static it is built on first use,
 // so it doesn't depend on the order in which files are initialised.
 std::vector<Camera*>& cameras() {
@@ -119,10 +134,12 @@
 
 Ray Camera::screenPointToRay(Vec2 s) const {
     // The ray starts on the near plane, not at the camera. A perspective direction comes from a
-    // second point on the far plane, so the two clip distances must differ.
+    // second point on the far plane, so the two clip distances must differ. Every depth beyond the
+    // near plane gives the same direction, so a very distant far plane is replaced by a nearer
+    // depth: at 1e20 the squared length would overflow and the direction would come out as zero.
     Vec3 nearP = screenToWorldPoint({s.x, s.y, nearClipPlane});
     if (orthographic) return {nearP, transform().forward()};
-    Vec3 farP = screenToWorldPoint({s.x, s.y, farClipPlane});
+    Vec3 farP = screenToWorldPoint({s.x, s.y, std::min(farClipPlane, kMaxRayDepth)});
     return {nearP, glm::normalize(farP - nearP)};
 }
 
@@ -146,6 +163,9 @@
     std::array<Vec4, 6> p = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     // All four components are divided, so w becomes a distance in world units.
     for (Vec4& v : p) v /= std::max(1e-12f, glm::length(Vec3(v)));
+    // Without a far limit the last plane has no normal, and the division above only inflates its w.
+    // This form has every point inside, so callers can go on testing all six planes.
+    if (farUnbounded(*this)) p[5] = Vec4(0, 0, 0, 1);
     return p;
 }
 
@@ -175,6 +195,9 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                           nearClipPlane, farClipPlane);
+    // The limit of the matrix below as the far distance grows. The ordinary formula would give NaN
+    // or infinity here.
+    if (farUnbounded(*this)) return glm::infinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -208,7 +231,12 @@
     t.field("orthographicSize", &Camera::orthographicSize);
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearClipPlane", &Camera::nearClipPlane);
-    t.field("farClipPlane", &Camera::farClipPlane);
+    // A property only so that infinity is written as a number that loads again; finite values pass
+    // through unchanged.
+    t.property(
+        "farClipPlane",
+        [](const Camera& c) { return std::isinf(c.farClipPlane) ? kStoredInfiniteFar : c.farClipPlane; },
+        [](Camera& c, float v) { c.farClipPlane = v; });
     t.field("clearFlags", &Camera::clearFlags);
     t.field("backgroundColor", &Camera::backgroundColor);
     t.field("cullingMask", &Camera::cullingMask);
